A computed column that takes the `$min` or `$max` of a related model's boolean field does not work properly on the SQL backends. PostgreSQL has no `MIN` or `MAX` over booleans, so the whole query fails there. Backends that store booleans as 0 and 1 return a number in the document. Such a column should work on every backend and come back as false or true.

`agg_expression` picks the function for `$sum`, `$min` and `$max` by operator alone and writes `SUM`, `MIN` or `MAX` around the column `x`. The declared type of the field plays no part. For a boolean field this goes wrong in two ways. PostgreSQL defines no `min` or `max` aggregate for its boolean type, so the server rejects the statement. Where booleans are kept as 0 and 1 the statement runs, but the `RowCol` built for the aggregate is a plain scalar with only `always` set, so nothing tells the row fold that the value is a boolean.

Take a related field `done` declared boolean, with one related row true and another false, and a computed column using `$max`. Today the derived table selects `MAX(c."done")` on PostgreSQL, and the query fails because no such function exists. On SQLite the same expression gives 1, and the document carries the number 1 where the pipeline gives true. With the change, the expression comes from the dialect's `max_boolean` template with the column filled in, and the row column has `bool_` set, so the fold can turn 1 into true. An integer field such as `score` still yields `MAX(c."score")` and a row column without the flag.

The dialect table already carries `min_boolean` and `max_boolean` for exactly this difference, so I use them and do not branch on the backend here. `group_agg::agg_sql` also reports whether a result is boolean, and I considered calling it for these columns. It follows the accumulator rules of `$group`, though, and may write other text for the operators that already work, so I prefer a narrow case for `$min` and `$max`. `$sum` and `$avg` keep their present expressions.

The SQL expression and the row flag must agree, so one small predicate, `yields_boolean`, decides both. It needs the related schema, because the field belongs to the related model and not to the root. `select_list` therefore looks the model up with `registry_.find`, which returns a null pointer for an unknown model. I avoid `get` at that point: it throws, and its error would probably replace the more specific one raised when the aggregate join is built, which names the column and the relation. An unknown model simply leaves `bool_` false. A document without related rows still gets null from the left join. The fold should pass null through unchanged even with `bool_` set, as it must for nullable boolean columns, but that is worth checking.

A test should translate `$min` and `$max` over a boolean field for each backend and compare the expression with the dialect's template. It should also check that the row shape marks the column as boolean and keeps `always`. Folding rows that hold 0, 1 and null should give false, true and null. A `$max` over an integer field should keep its plain `MAX` text and carry no boolean flag.

@@ -36,6 +36,12 @@
     "SQL 后端无法翻译 $project 字段 \"{}\"：之前的阶段已改写它，存储列不是管道此处的值";
 constexpr std::string_view kDuplicateAlias = "SQL 结果列别名 {} 重复：拒绝生成相互覆盖的列";
 
+// Whether the aggregate's value is a boolean: the $min or $max of a field that the target declares
+// boolean. Both the SQL expression and the row column depend on it.
+bool yields_boolean(const ComputeAgg& agg, const Schema& target) {
+  return (agg.op == "$min" || agg.op == "$max") && agg.field && field_is_bool(target, *agg.field);
+}
+
 // $count counts the related rows and needs no field. Each other allowed operator needs a field
 // that maps to a plain column of the target, read through the derived table's alias c.
 std::string agg_expression(Backend backend, const ComputeAgg& agg, const Schema& target) {
@@ -50,6 +56,11 @@
   // Casting to the dialect's floating type first makes the average be taken over floating values,
   // whatever the column's type.
   if (agg.op == "$avg") return concat({"AVG(CAST(", x, " AS ", dialect(backend).column_types.floating, "))"});
+  // MIN and MAX do not take booleans on every backend, so the dialect says how to write them.
+  if (yields_boolean(agg, target)) {
+    const Dialect& rules = dialect(backend);
+    return fill(agg.op == "$min" ? rules.min_boolean : rules.max_boolean, {x}).text;
+  }
   const std::string_view fn = agg.op == "$sum" ? "SUM" : agg.op == "$min" ? "MIN" : "MAX";
   return concat({fn, "(", x, ")"});
 }
@@ -183,6 +194,10 @@
     RowCol col = RowCol::scalar(agg.column, split_path(agg.column));
     // The pipeline writes the column into every document, null included.
     col.always = true;
+    // A boolean minimum or maximum may arrive as 0/1 and is folded back into false/true. A model
+    // that is not registered is no error here: agg_join refuses it, naming column and relation.
+    const Schema* related = registry_.find(agg.model);
+    col.bool_ = related != nullptr && yields_boolean(agg, *related);
     shape_.columns.push_back(std::move(col));
   }
   std::set<std::string_view> aliases;
